When one case in the golden test fails, the damage spreads beyond that case. With `UPDATE_GOLDEN` set, the tables of a run that printed an error or ended with a non-zero status are still written down as the expected ones, and the next ordinary run compares against them. Also, a run with the wrong tool calls, or a case whose `.tables` file is missing, ends the whole test, so the cases after it go unchecked. Expected tables should be rewritten only for a case that passes its other checks, and these two failures should leave the remaining cases running.

The test walks over the configurations in a single `TEST`, and each configuration gives three runs: the same config twice, then an empty one. Inside that loop the checks differ in what a failure does. `EXPECT_EQ` on the error text and the status records the failure and goes on, while `ASSERT_EQ` on `run.calls` returns from the test body. Since the body contains the loop over all cases, that return also abandons each case that has not been reached yet.

The update has the opposite weakness: it does not stop when it should. The only condition for `writeFile` is that `UPDATE_GOLDEN` is set. By then a failed status check has been recorded but has no influence, and the comparisons of `runs[1]` and `runs[2]` come after the write. The update run does report the failure, but the doubtful tables are already on disk as the new expectation. If the cause is something that a later ordinary run does not show, such as an intermittent error, the wrong expectation is all that remains of it.

Take three cases, a, b and c, with `UPDATE_GOLDEN` set, where the first run of b makes all its calls but ends with status 1. Today the status check fails, and `b.tables` is replaced with whatever that run restored. With the new condition the same failure is reported, `b.tables` keeps its content, and the tables are compared with that old content. Cases a and c are written as usual if their own checks pass.

The condition has to be about the current case. `HasFailure()` from gtest looks like the obvious tool, but it answers for the whole running test, so a failure in a would also block the update of b and c. I therefore count the failed parts in gtest's result of the running test, remember the count at the start of each case, and write only if it has not grown. For this to cover the checks on the second and third run, those two comparisons have to move ahead of the write. The comparison with the expected file stays after it, because in an update it is supposed to differ until the file is written.

Turning the checks into assertions in a function per case would also work, but then the first failure would hide the others of the same case. An error text together with a status and a table difference says more than any one of them. Counting lets them stay expectations.

The check of the calls does need some kind of stop, because the code after it indexes `restoreTexts` for each entry of `kPasses`, and a run that lacks a restore call probably lacks a text as well. So I make it an expectation, remember whether the calls of all three runs were right, and go on to the next case if they were not. If the second run of b starts only four tools where `expectedCalls()` gives twelve, the test today ends there and c is never run. Afterwards b fails with its calls, error text and status checked for all three runs, nothing is written for b, and c is checked.

Holding back the write creates an edge case of its own. For a new configuration that fails, there is no `.tables` file yet, and `readFile` throws `std::runtime_error` for a file that it cannot read. That exception would leave the loop, just as it does today in an ordinary run when somebody forgets the update. I check for the file first and report a missing one as a failure of that case, together with the tables of the run. I do not catch exceptions around the whole case, because `runAll` uses one to skip the test where the system refuses namespaces, and that has to keep working.

No check gets weaker: wrong calls and a missing file still fail the test. The comment at the top promises that `./check --update` writes the tables anew, so it has to mention the exception. A separate test would need a program that fails on purpose, which seems too much here. By hand, it is worth confirming that a config without its `.tables` file fails alone, and that an update with all checks passing still writes each file.

@@ -2,8 +2,9 @@
 // NAME.tables. What is foreign in the tables stays, the tables of IPv6 get the same as those of
 // IPv4, a second run changes nothing, and without the configuration nothing is left.
 //
-// `./check --update` writes the expected tables anew; `git diff` then shows what has changed. Rules
-// of a case whose name begins with "refused" are not for the kernel's tools.
+// `./check --update` writes the expected tables anew, but not those of a case that fails another
+// check; `git diff` then shows what has changed. Rules of a case whose name begins with "refused"
+// are not for the kernel's tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 using test_support::readFile;
 
+// The failed checks of the running test so far, those of all its cases together.
+int countFailures() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
 std::vector<fs::path> configurations() {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(GOLDEN_SOURCE_DIR "/cases")) {
@@ -33,6 +45,7 @@
 TEST(Cases, GiveTheTablesThatAreWrittenDownBesideThemAndKeepThem) {
   for (fs::path file : configurations()) {
     SCOPED_TRACE(file.filename());
+    const int failuresBefore = countFailures();
     Scenario scenario;
     const std::string config = readFile(file);
     scenario.configs = {config, config, ""};
@@ -43,11 +56,16 @@
       scenario.tables[pass.key()] = foreign.back();
     }
     const std::vector<RunRecord> runs = runAll(scenario);
+    bool allCalls = true;
     for (const RunRecord& run : runs) {
-      ASSERT_EQ(run.calls, expectedCalls());
+      EXPECT_EQ(run.calls, expectedCalls());
       EXPECT_EQ(programError(run.err), "");
       EXPECT_EQ(run.status, 0);
+      allCalls = allCalls && run.calls == expectedCalls();
     }
+    // Without all the calls, restore texts that are looked into below may be missing. The other
+    // cases still get their turn.
+    if (!allCalls) continue;
 
     std::string tables;
     for (std::size_t i = 0; i < kPasses.size(); ++i) {
@@ -60,10 +78,17 @@
       }
     }
     file.replace_extension("tables");
-    if (std::getenv("UPDATE_GOLDEN") != nullptr) test_support::writeFile(file, tables);
-    EXPECT_EQ(tables, readFile(file));
     EXPECT_EQ(runs[1].restoreTexts, runs[0].restoreTexts);
     EXPECT_EQ(runs[2].restoreTexts, foreign);
+    // After the other checks: tables of a case that fails one of them are not to be expected later.
+    if (std::getenv("UPDATE_GOLDEN") != nullptr && countFailures() == failuresBefore) {
+      test_support::writeFile(file, tables);
+    }
+    if (fs::exists(file)) {
+      EXPECT_EQ(tables, readFile(file));
+    } else {
+      ADD_FAILURE() << file.filename() << " is missing; the tables of this run:\n" << tables;
+    }
   }
 }
 
